The message-name tests promise more than they check. The header comment says that building the table twice leaves the same rows, and that a first look-up rebuilds a cleared table without disturbing the thread's error state. Yet a rebuild that wiped a pending error code and its extended text would pass, and so would one that restored only part of the table. Make these tests fail when a second build changes any row, or when a first look-up, for a number with or without a name, loses part of a pending error or rebuilds an incomplete table.

The fault is in what AFirstLookUpBuildsTheTableQuietly can detect. It clears hw::WM_Q, calls kx_ErrorReset("WinAccept"), looks up 0x0010 and then compares only HOOKWATCHERRPROC. Its comment concludes that building the table does not reset the thread's error state. That conclusion does not follow, because the state has three members and the test reads one of them.

The missed case is an ordinary one. kx_ErrorReset has an overload without a name, which resets the code and the extended text and does not store a procedure name. Suppose kx_BuildWMQ or kx_MessageName called that overload. Before the look-up, the state is code 0, empty extended text and "WinAccept". After the look-up, it would be exactly the same, so the present check passes although a reset took place. A caller with a real error pending would lose its code and its text.

Reading the other two members is not enough by itself. After kx_ErrorReset("WinAccept") the code is already 0 and the text is already empty, so comparing them with those values would still not reveal a reset. The thread needs an actual error first. I call kx_ErrorSet with KX_ERR_WINACCEPT and the text "pending" after the named reset. With the same stray reset, the code then goes from KX_ERR_WINACCEPT to 0 and the text from "pending" to empty, and both comparisons fail. The "WinAccept" check stays, since it catches a reset that stores another name.

The same test is also weak about the rebuild. It only asks that 0x0010 gives "HW::WM_CLOSE". If the look-up's rebuild stopped after the row for 0x0010, that answer would still be right and the test would pass with most of the table missing. I want to compare the whole rebuilt table with the one that an explicit kx_BuildWMQ call produces. In the example, the shortened table then differs from the full one and the test fails.

BuildingAgainReplacesTheRows has a related gap. It calls kx_BuildWMQ twice in a row and inspects only the result of the second call. The count of 183, the sort order and the names at 0x100 and 0x010 are worth keeping, but a second build that altered the name of some other row would satisfy all of them. Taking a copy after the first build and comparing it at the end makes the test check what the header comment says, namely that the rows are the same.

WM_QRow declares no operator==, and giving it one would mean changing the toolkit header for the sake of a test. Instead I copy the rows into a vector of pairs of number and text, which already compares with == and which GoogleTest can print. This needs the <utility> include. The comparison is sensitive to order, which is what I want: 0x100 has two names and a look-up gives the first of them, so swapping those two rows is a real change. Two builds add the same rows and sort them in the same way, so the order should not vary between them.

The table may only be read under the toolkit lock, so the copying function takes a ToolkitLockHold itself. In the first test it is also called while the test already holds the lock. That is safe, because the lock is recursive and the same thread may take it again without blocking. Returning a copy matters too, since a reference to hw::WM_Q would simply follow the second build and compare equal to itself.

The look-up of a number without a name deserves the same treatment. The header says the table is built first when it is empty, regardless of which number is asked for, but the rebuild test uses only 0x0010, which has a name. I add 0x0004, for which the look-up cases already expect std::nullopt. On an emptied table it must still give std::nullopt, but the full table must be there afterwards. An implementation that returned early on an empty table would give the right answer and fail the row comparison.

Both cases need the same steps: build, copy, clear, set the error, look up and compare. I put those steps into one function that takes the number and the expected name, and each test calls it once. A loop inside a single test would also work, but separate tests show by name which case broke. The error state has to be copied straight after the look-up, because kx_ThreadErrorState returns a reference and I want to reset the state before the comparisons run.

That reset matters because the test now leaves a real error on the thread, which it did not do before. Other tests in the same program probably run on the same thread, and some may expect to start with code 0. Calling kx_ErrorReset without a name after the copy brings back code 0 and empty text, with "WinAccept" as the procedure name, which is the state the test leaves today. The header comment should then say that the rebuild is complete, that it also happens for a number without a name, and that a pending error survives it.

@@ -1,14 +1,16 @@
 /*
  * Checks the message-name table: building it twice leaves the same 183 rows sorted by number
  * instead of doubling them. kx_MessageName finds names across the table's ranges and gives nullopt
- * between and beyond them. A cleared table is rebuilt by the first look-up without disturbing the
- * thread's error state. The rows are read under ToolkitLockHold.
+ * between and beyond them. A cleared table is rebuilt in full by the first look-up, whether or not
+ * the number has a name, and an error pending on the thread keeps its code, its extended text and
+ * its procedure name. The rows are read under ToolkitLockHold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error_state.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<LONG, std::string>>;
+
+// The table as it stands, copied under the lock into pairs that compare with ==. The lock may
+// already be held by the calling test.
+Rows CopyRows() {
+  ToolkitLockHold hold;
+  Rows rows;
+  for (const auto& row : hw::WM_Q) rows.emplace_back(row.M, row.T);
+  return rows;
+}
+
 TEST(MessageNames, BuildingAgainReplacesTheRows) {
   kx_BuildWMQ();
+  const Rows firstBuild = CopyRows();
   kx_BuildWMQ();
   ToolkitLockHold hold;
   // A second build adding its rows would give 366, so 183 shows the rows were replaced. A number
@@ -32,6 +46,8 @@
   }
   EXPECT_EQ(keyDown, (std::vector<std::string>{"HW::WM_KEYDOWN", "HW::WM_KEYFIRST"}));
   EXPECT_EQ(close, (std::vector<std::string>{"HW::WM_CLOSE"}));
+  // The count and the two numbers above would miss a change to any other row.
+  EXPECT_EQ(CopyRows(), firstBuild);
 }
 
 // Numbers from each stretch of the table, its first and last rows, and numbers between rows.
@@ -80,17 +96,35 @@
   for (const auto& c : cases) EXPECT_EQ(kx_MessageName(c.number), c.name) << std::hex << c.number;
 }
 
-TEST(MessageNames, AFirstLookUpBuildsTheTableQuietly) {
+// Looks a number up in an emptied table while an error is pending on the thread. The look-up must
+// give the name, rebuild every row and leave the pending error as it was.
+void ExpectQuietRebuild(LONG number, const std::optional<std::string>& name) {
+  kx_BuildWMQ();
+  const Rows built = CopyRows();
   {
     ToolkitLockHold hold;
     // Clearing under the lock leaves an empty table for the look-up below to rebuild.
     hw::WM_Q.clear();
   }
+  // A reset without a name keeps the procedure name, so only a pending code and text reveal it.
   kx_ErrorReset("WinAccept");
-  EXPECT_EQ(kx_MessageName(0x0010), "HW::WM_CLOSE");
-  // The error procedure set by kx_ErrorReset survives the rebuild, so building the table does not
-  // reset the thread's error state.
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRPROC, "WinAccept");
+  kx_ErrorSet(KX_ERR_WINACCEPT, "pending");
+  EXPECT_EQ(kx_MessageName(number), name);
+  const HookwatchErrorState after = kx_ThreadErrorState();
+  kx_ErrorReset();  // leaves no error pending for later tests
+  EXPECT_EQ(after.HOOKWATCHERRORCODE, KX_ERR_WINACCEPT);
+  EXPECT_EQ(after.HOOKWATCHEXTENDEDERR, "pending");
+  EXPECT_EQ(after.HOOKWATCHERRPROC, "WinAccept");
+  EXPECT_EQ(CopyRows(), built);
+}
+
+TEST(MessageNames, AFirstLookUpBuildsTheTableQuietly) {
+  ExpectQuietRebuild(0x0010, "HW::WM_CLOSE");
+}
+
+// A number without a name gives nullopt on an empty table too, but only after the rebuild.
+TEST(MessageNames, AFirstLookUpWithoutANameBuildsTheTableQuietly) {
+  ExpectQuietRebuild(0x0004, std::nullopt);
 }
 
 }  // namespace
